RecordSlotCard writes out the same construction steps again and again. The column setup with its margins and spacing stands in three places. The rule that a secondary button gets no callback while the card is busy is spelled out separately for the refresh and confirm-empty buttons. The child widgets put their object names together from the slot key one at a time. A change to any of these has to be repeated by hand, and a missed spot would go unnoticed. Please state each of them once. Texts, object names, spacing, order and busy behaviour must stay exactly as they are.

The card is assembled in the constructor, in _emptyBody() and in _draftBody(), and all three start the same way. Each makes a plain QWidget, puts a QVBoxLayout on it, sets the contents margins to 0 on all sides and sets the spacing to 6. These values belong together, because the bodies sit inside the content column and should have the same rhythm. Nothing in the code says so, however, and someone who changes the spacing in one place can easily forget the other two.

The second repetition matters more, because it carries a rule. The refresh button in the paused notice and the confirm-empty button are both SecondaryButton objects of height 40. Both pick their callback with the same conditional: an empty std::function while m_busy is set, and the real callback otherwise. The reason for this is explained only in the comment above the refresh button. A third button of this kind could be written without the conditional, and it would then start an action while another one is still running.

The third repetition is the naming of child widgets. The refresh button, the error message, the generate button, the line for a slot without evidence, the confirm button and the length label each need a local variable, then a setObjectName() call that joins a prefix and the slot key, and then an addWidget() call. The naming step is the same each time and differs only in the prefix, yet it takes a statement of its own that separates creating a widget from placing it.

I want three small functions in the anonymous namespace, next to slotLine() and warningLine(), which already serve the same kind of purpose. plainColumn() creates the layout on a given widget and sets the margins and spacing. withSlotKey() sets the object name and returns the widget it was given. compactAction() creates the 40 px secondary button and decides between the real callback and the empty one.

Free functions fit better than private members here. A private member would have to be declared in the class, which would touch the header for something that no other file needs. None of the three needs access to the card either: the widget, the prefix, the slot key, the callback and the busy flag can all be passed as arguments. The anonymous namespace also keeps the names local to this source file.

I considered letting one function create a button, name it and register it through _button() in one go. That would hide the registration, and _button() is a member that a free function cannot call without more plumbing. I prefer to keep _button() at the call sites, so that one can still see which widgets are registered as buttons. The error message, the no-evidence line and the length label get a name but are not registered, and that difference should remain easy to read.

The generate button should keep its own conditional. It is a PrimaryButton, and its busy form differs in more than the callback: the label becomes "AI 초안 만드는 중", and the constructor receives false for enabled and true for busy. Forcing it through compactAction() would need extra parameters that serve a single caller. Only its naming is the same as elsewhere, so only that part should go through withSlotKey().

Take a card with slotKey "behavior" that is paused and busy. At present the refresh button is built with the label "AI 새 초안 만들기", an empty callback, KitIcon::sparkle and height 40, and it is named "record-slot-refresh-behavior". With compactAction(), m_busy is true, so the conditional again yields an empty std::function. The icon and the height are the same, and withSlotKey() joins the same prefix and key into the same name. The button is then passed to _button() and added to the column as before.

Now take an idle card for the same slot whose empty body offers the confirm button. Today the button receives m_onConfirmEmpty, std::nullopt for the icon and 40 for the height, under the name "record-slot-confirm-empty-behavior". In compactAction() the icon parameter defaults to std::nullopt, so this call can leave it out and the SecondaryButton constructor still receives the same four arguments. The check that m_onConfirmEmpty is set stays around the call, so a card without that callback still gets no such button.

Some details need care. withSlotKey() returns QWidget *, which is enough because both addWidget() and _button() accept that type, and type-specific calls have to come before it. The length label must keep its stretch factor of 1 in the facts row, so that argument stays on the outer addWidget() call. The error line must still depend on the trimmed text: an error of three spaces gives no line now and must give none afterwards. In compactAction() the callback comes in as a const reference and the button gets a copy, just as it gets a copy of the member today.

The comment above the paused notice has to follow the rule it describes. Its last sentence explains the empty callback, which will be decided in compactAction(), so the explanation belongs there. The part about _emptyBody() leaving its own button out is still about the notice and stays where it is. The remark on the "generate-disabled" name also stays beside the line it concerns, as does the one on confirming a slot that has evidence.

Callers have nothing to adapt, since the constructor's parameters and opensOnTap() are unaffected, and the tests that call opensOnTap() should hold unchanged. If I add coverage, it should pin down what this refactoring could break by accident. One test would find the children by their object names for a given slot key. Another would check that the Pressable of both secondary buttons is not effectively enabled on a busy card and is enabled on an idle one with callbacks. Both describe present behaviour, so they should pass before and after the change.

@@ -37,6 +37,32 @@
     return slotLine(text, TextRole::caption, tokens::warning);
 }
 
+// A column laid on `owner` without margins, with 6 px between its rows. The card's content and the
+// bodies of an empty slot and of a draft are built on one.
+QVBoxLayout *plainColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    return column;
+}
+
+// Gives a part of the card its object name, the prefix followed by the slot key, and returns the
+// same widget, so that the call can stand inside addWidget() or _button().
+QWidget *withSlotKey(QWidget *part, const QString &prefix, const QString &slotKey)
+{
+    part->setObjectName(prefix + slotKey);
+    return part;
+}
+
+// An outlined button 40 px high. While busy it gets an empty callback and cannot start a second
+// run.
+QWidget *compactAction(const QString &label, const std::function<void()> &onPressed, bool busy,
+                       std::optional<KitIcon> icon = std::nullopt)
+{
+    return new ui::phone::SecondaryButton(label, busy ? std::function<void()>() : onPressed, icon, 40);
+}
+
 // Maps a slot state to its badge text and tone. "empty" has no branch of its own: it ends at the
 // last line, as does a state this code does not know.
 std::pair<QString, BadgeTone> stateBadge(const QString &state)
@@ -105,9 +131,7 @@
     setObjectName(QStringLiteral("record-slot-card-") + m_card.slotKey);
     const QString &key = m_card.slotKey;
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = plainColumn(content);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
@@ -135,27 +159,21 @@
         column->addWidget(warningLine(QStringLiteral("확인할 근거 %1건").arg(m_card.needsReviewCount)));
 
     // The paused notice brings its own generate button, so _emptyBody() leaves its button out in
-    // this state; otherwise an empty slot would offer the same action twice. While busy the button
-    // gets an empty callback and cannot start a second run.
+    // this state; otherwise an empty slot would offer the same action twice.
     if (m_card.autoRefreshPaused) {
         column->addWidget(slotLine(QStringLiteral("자동 갱신 쉬는 중"), TextRole::caption));
         column->addWidget(slotLine(QStringLiteral("현재 초안은 유지되고 새 제안이 만들어져요."), TextRole::caption));
-        auto *refresh = new ui::phone::SecondaryButton(QStringLiteral("AI 새 초안 만들기"),
-                                                       m_busy ? std::function<void()>() : m_onGenerate,
-                                                       KitIcon::sparkle, 40);
-        refresh->setObjectName(QStringLiteral("record-slot-refresh-") + key);
-        column->addWidget(_button(refresh));
+        auto *refresh = compactAction(QStringLiteral("AI 새 초안 만들기"), m_onGenerate, m_busy, KitIcon::sparkle);
+        column->addWidget(_button(withSlotKey(refresh, QStringLiteral("record-slot-refresh-"), key)));
     }
 
     column->addWidget(_body());
 
     // A blank error adds no line. The error is read only here and not kept as a member, so a
     // changed error needs a new card.
-    if (slotError && !text::trim(*slotError).isEmpty()) {
-        auto *message = slotLine(*slotError, TextRole::caption, tokens::error);
-        message->setObjectName(QStringLiteral("record-slot-message-") + key);
-        column->addWidget(message);
-    }
+    if (slotError && !text::trim(*slotError).isEmpty())
+        column->addWidget(withSlotKey(slotLine(*slotError, TextRole::caption, tokens::error),
+                                      QStringLiteral("record-slot-message-"), key));
     // Beside a taller card in a row, the content stays at the top.
     column->addStretch(1);
 
@@ -193,9 +211,7 @@
 {
     const QString &key = m_card.slotKey;
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = plainColumn(body);
     const bool draftable = canDraft(m_card);
     if (draftable)
         column->addWidget(slotLine(m_card.achievementCount < 1 ? QStringLiteral("기록으로 초안을 만들 수 있어요")
@@ -208,24 +224,19 @@
         auto *generate = m_busy
             ? new ui::phone::PrimaryButton(QStringLiteral("AI 초안 만드는 중"), {}, KitIcon::sparkle, false, true)
             : new ui::phone::PrimaryButton(QStringLiteral("AI 초안 만들기"), m_onGenerate, KitIcon::sparkle);
-        generate->setObjectName(QStringLiteral("record-slot-generate-") + key);
-        column->addWidget(_button(generate));
+        column->addWidget(_button(withSlotKey(generate, QStringLiteral("record-slot-generate-"), key)));
     }
     if (!draftable) {
         auto *none = slotLine(QStringLiteral("아직 이 항목에 쓸 근거가 없어요."), TextRole::bodyMuted);
         // The key ends in "generate-disabled" although it names a line of text; there is no button
         // in this case.
-        none->setObjectName(QStringLiteral("record-slot-generate-disabled-") + key);
-        column->addWidget(none);
+        column->addWidget(withSlotKey(none, QStringLiteral("record-slot-generate-disabled-"), key));
     }
     // Does not depend on `draftable`: a slot with evidence can also be confirmed as having nothing
     // to note, as long as the caller passed the callback.
     if (m_onConfirmEmpty) {
-        auto *confirm = new ui::phone::SecondaryButton(QStringLiteral("특이사항 없음으로 확정"),
-                                                       m_busy ? std::function<void()>() : m_onConfirmEmpty,
-                                                       std::nullopt, 40);
-        confirm->setObjectName(QStringLiteral("record-slot-confirm-empty-") + key);
-        column->addWidget(_button(confirm));
+        auto *confirm = compactAction(QStringLiteral("특이사항 없음으로 확정"), m_onConfirmEmpty, m_busy);
+        column->addWidget(_button(withSlotKey(confirm, QStringLiteral("record-slot-confirm-empty-"), key)));
     }
     return body;
 }
@@ -235,9 +246,7 @@
 QWidget *RecordSlotCard::_draftBody()
 {
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = plainColumn(body);
     auto *preview = new KoreanWordText(m_card.preview.value_or(QString()), TextRole::body);
     preview->setMaxLines(2);
     preview->setOverflow(KoreanWordText::Overflow::ellipsis);
@@ -251,8 +260,7 @@
     const bool overLimit = m_card.limitBytes && m_card.bytes > *m_card.limitBytes;
     auto *length = slotLine(recordSlotLengthLabel(m_card.bytes, m_card.limitBytes), TextRole::caption,
                         overLimit ? std::optional<QRgb>(tokens::error) : std::nullopt);
-    length->setObjectName(QStringLiteral("record-slot-length-") + m_card.slotKey);
-    facts->addWidget(length, 1);
+    facts->addWidget(withSlotKey(length, QStringLiteral("record-slot-length-"), m_card.slotKey), 1);
     column->addLayout(facts);
     if (m_card.unusedEvidence > 0)
         column->addWidget(warningLine(QStringLiteral("안 쓴 근거 %1건").arg(m_card.unusedEvidence)));
